OutroEscritor only behaves while its child stays healthy. If the database file cannot be opened, the child exits without answering, and the next trava or libera can kill the whole test with SIGPIPE. An answer that arrives after the wait has run out is taken as the reply to the following order, and a signal handled during the wait makes trava report false while the child may still take the lock. A failed order should simply return false, and a file that opens later should still work. After an order goes unanswered, the child must be gone, its lock released, and later orders false. Destroying one writer while a later one lives should not stall.

The class is meant to be simple for a test: trava returns true when the answer is 'l', libera returns true when it is 'u', and anything else is false. The present code keeps that promise only when the child is alive and answers in time. Several ordinary failures break it, and they all come from the way pede and the child exchange single bytes.

The first failure starts in servir. When sqlite3_open_v2 fails, the function returns 1, so the child exits without writing the '!' that it has already prepared. In the parent, poll reports the closed pipe, read returns 0 bytes, and pede returns 0, so that first order is correctly false. The second order then writes to a pipe with no reader. Unless the test process ignores SIGPIPE, the signal's default action ends the process, and the test dies without a failed check to explain it.

Take a path that does not exist yet. Today the first trava returns false and a second trava can end the test process, even if the file has been created in between. With the new behaviour, the child answers '!', closes the handle that SQLite hands out even for a failed open, and sets db back to nullptr. The next order tries the open again, so a second trava on a file that now exists can return true. The open needs SQLITE_OPEN_READWRITE without the create flag, as now, so the child still never creates the database itself.

Fixing the open is not enough, because a child can end for other reasons and the parent must survive that too. I could ignore SIGPIPE for the whole process, but that changes global state under the test and under whatever code it exercises. Polling the write end first would leave a race between the check and the write. Sending the order over a Unix socket with MSG_NOSIGNAL affects just that one call: a missing reader makes send fail, and pede can return 0. The answers can stay on a pipe, since the parent only reads from it.

The second failure is the late answer. pede waits 15000 ms and then returns 0, but nothing records that an answer is still due. Suppose the child is held up and writes 'l' after 16 seconds. trava has already returned false. libera then sends 'U', reads the waiting 'l', and returns false although the child may well release the lock. The 'u' stays in the pipe, so the next trava reads that and is false as well. From then on each reply belongs to the previous order. The 10-second busy timeout makes this unlikely, but a stopped or very slow child can still get there.

Draining the pipe before each order would not cure this, because the old answer can arrive just after the drain. Numbering the orders would match replies correctly, but it would leave a worse problem: trava says false while the child goes on to take the lock behind the test's back. The header describes the result as whether the child holds the lock now. So when no answer comes, I prefer to kill the child and reap it before pede returns. Once waitpid has returned, the process is gone and so are its file locks, which makes the false from trava true in the full sense.

The cost is that an OutroEscritor whose exchange was lost is finished: pede sets m_pid to -1 and all later orders return 0 at once. That is a visible change, since today a later order would still be written. I think it is the right trade, because the replies after a timeout cannot be trusted anyway. A '!' is different. It is a real answer, so a refused lock or a failed open leaves the child running and ready for the next order.

Killing on silence makes it important not to mistake an interruption for silence. poll returns -1 with EINTR when a handler runs in the test process, whatever restart flag that handler was installed with, and pede currently treats this as no answer. The wait therefore has to resume with the time that remains. I compute a deadline from steady_clock and pass the remainder to poll, clamped at 0, so repeated signals cannot stretch the limit of 15 seconds.

The last problem is in the destructor. It closes m_ordens and expects the child to see the end of its input. However, if a second OutroEscritor is built while the first one lives, the second child inherits a copy of the first one's m_ordens. Closing the parent's copy then leaves the channel open, the first child keeps reading, and the destructor sleeps in 50 ms steps until it resorts to SIGKILL. Since the orders now go over a socket, calling shutdown with SHUT_WR before close solves this: it acts on the connection itself, so the child sees the end regardless of how many copies exist.

The destructor and pede then need the same kill and reap, so I put that in one small function, with waitpid repeated on EINTR so that a signal cannot leave a zombie or a lock behind. The destructor already returns early when m_pid is not positive, after closing both descriptors, so it copes with a child that pede has ended. The header needs no change, because the existing three members hold everything. The comments that speak of an order pipe and of the poll in pede do have to be corrected.

Tests should pin down a few things. On a missing file, trava twice must return false twice, and after the file is created a further trava should return true. With the child killed from outside, both orders must return false and the test must carry on. With two writers, destroying the first one first should finish promptly. A child stopped with SIGSTOP would cover the timeout, after which another connection should be able to take the lock, but that case costs the full 15 seconds and probably does not belong in every run.

@@ -1,33 +1,70 @@
 /*
  * Forks a child that takes and releases an exclusive SQLite transaction on one-byte orders. pede
- * sends each order down one pipe and waits for a one-byte answer on the other. Closing the order
- * pipe ends the child's read loop, which is how the destructor asks it to leave.
+ * sends each order down a socket and waits for a one-byte answer on a pipe. Shutting the socket
+ * down ends the child's read loop, which is how the destructor asks it to leave. A child that
+ * leaves an order unanswered is killed, so that its lock is gone when pede returns.
  */
 #include "OutroEscritor.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Ends the child at once and reaps it; its file locks are gone on return.
+void matar(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One answer byte, or 0 when the child is gone or 15 seconds pass. A signal handled by the test
+// process interrupts poll; the wait then goes on with the time that is left.
+char esperar(int respostas)
+{
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    pollfd p{respostas, POLLIN, 0};
+    int prontos = 0;
+    do {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fim - std::chrono::steady_clock::now());
+        prontos = ::poll(&p, 1, std::max(0, static_cast<int>(resta.count())));
+    } while (prontos < 0 && errno == EINTR);
+    char resposta = 0;
+    if (prontos == 1 && ::read(respostas, &resposta, 1) == 1)
+        return resposta;
+    return 0;
+}
+
 // The child: a plain SQLite connection of its own, serving one order at a
-// time until its order pipe closes.
+// time until its order socket is shut down.
 int servir(const char *arquivo, int ordens, int respostas)
 {
     sqlite3 *db = nullptr;
     char ordem = 0;
     while (::read(ordens, &ordem, 1) == 1) {
-        // Stays '!' when the statement fails or the order is unknown, so trava and libera return
-        // false.
+        // Stays '!' when the file does not open, the statement fails or the order is unknown, so
+        // trava and libera return false.
         char resposta = '!';
         if (!db) {
-            if (sqlite3_open_v2(arquivo, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-                return 1;
-            // Ten seconds is shorter than the 15-second poll in pede, so a lock held elsewhere
+            if (sqlite3_open_v2(arquivo, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+                // A failed open still hands out a handle. The next order tries again.
+                sqlite3_close(db);
+                db = nullptr;
+                if (::write(respostas, &resposta, 1) != 1)
+                    break;
+                continue;
+            }
+            // Ten seconds is shorter than the 15 seconds of esperar, so a lock held elsewhere
             // normally comes back as '!' before the parent gives up.
             sqlite3_busy_timeout(db, 10000);
         }
@@ -49,7 +86,8 @@
 {
     int ordens[2];
     int respostas[2];
-    if (::pipe(ordens) != 0)
+    // A socket, because send can hold back SIGPIPE and shutdown reaches every copy of it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ordens) != 0)
         return;
     if (::pipe(respostas) != 0) {
         ::close(ordens[0]);
@@ -73,8 +111,12 @@
 
 OutroEscritor::~OutroEscritor()
 {
-    if (m_ordens >= 0)
+    if (m_ordens >= 0) {
+        // The child of a later OutroEscritor holds a copy of m_ordens, so close alone would not
+        // end the read loop.
+        ::shutdown(m_ordens, SHUT_WR);
         ::close(m_ordens);
+    }
     if (m_respostas >= 0)
         ::close(m_respostas);
     if (m_pid <= 0)
@@ -85,17 +127,20 @@
             return;
         ::usleep(50000);
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    matar(m_pid);
 }
 
 char OutroEscritor::pede(char ordem)
 {
-    if (m_pid <= 0 || ::write(m_ordens, &ordem, 1) != 1)
+    if (m_pid <= 0)
         return 0;
-    pollfd p{m_respostas, POLLIN, 0};
     char resposta = 0;
-    if (::poll(&p, 1, 15000) == 1 && ::read(m_respostas, &resposta, 1) == 1)
-        return resposta;
-    return 0;
+    if (::send(m_ordens, &ordem, 1, MSG_NOSIGNAL) == 1)
+        resposta = esperar(m_respostas);
+    if (resposta == 0) {
+        // A late answer would pass for the next order's, and a late lock would go unnoticed.
+        matar(m_pid);
+        m_pid = -1;
+    }
+    return resposta;
 }
